The arrival map tests check exact times for only a few hand-written nodes. The large-step test compares the map only with itself, fed whole and fed node by node, so a fault common to both ways would pass unnoticed. The count of nodes still at or above the cutoff is checked in one test, whose "in place" case does not actually use the map's own buffer. Please check the maps and that count against an independent reading of the documented rules, over many more runs, including repeated times and joined runs, and keep the existing checks.

The large-step test is where I see the main weakness. Its loop asserts that `whole.arrival[i]`, `whole.end[i]` and `whole.peak[i]` have the same bits as the values in `pieces`. Both sets come from the same class, so the comparison proves that cutting up the work makes no difference. It does not prove that either answer is right.

An example shows what slips through. Take a node at 0.9 in one step and 0.3 in the next, 0.75 hours later, with the cutoff at 0.6. By the linear rule it falls below about 0.375 hours after the first of the two steps. If the map put that crossing at the first step itself, `whole` and `pieces` would both hold the same wrong time and the assertion would still pass.

The test for nodes still at or above the cutoff has a smaller problem of the same sort. It loops over three feeds, but its body separates only `Feed::WholeSteps` from the rest. `ReversedPiecesInPlace` and `PiecesOwnBuffer` both call `map.beginStep(s.time, s.values.data())` and then do the same work, so the in-place path is named there and never taken. The test builds its own map because `Maps` has no field for the count.

I therefore want a reference that shares no code with the map. `timesByTheRules` takes one node with all its times and values, and applies the rules that the header of the map states. Arrival is set once, the end is overwritten at each fall below the cutoff, and the peak moves only to a strictly greater value. The end is cleared when the last value is at or above the cutoff. It has no buffers, pieces or threads, so a mistake in how the map carries state from step to step has no counterpart in it.

The alternative is a longer hand-computed table. That works well for a dozen nodes, and I keep it, but writing hundreds of expected triples by hand invites errors and makes the intent hard to review. Another option is to store the map's present output and compare against that, but this would only freeze whatever the map does today. A short function that can be read beside the rules is easier to trust.

A reference can be wrong too, so it needs its own check. `RulesGiveTheHandComputedTimes` runs it over each node of `kNodes` and compares it with the times already written there. That table has ties, values that are not a number, infinities and a value exactly at the cutoff, so it exercises the branches a careless reference would get wrong.

Crossings that cannot be placed need care. `hoursToCrossing` returns 0 when either value is not finite, so the crossing lies at the step that is at or above the cutoff. Without that guard, an infinite value beside 0 would give infinity divided by infinity, which is not a number, and the arrival would look as if the node had never been reached. An interval whose time does not increase has length 0 in the reference, which leads to the same placement without a separate branch.

I compare arrival and end within 1e-5 hours and not bit for bit. The existing exact checks use intervals of 1, 2 or 4 hours, for which multiplying before or after the division gives the same float. With an interval of 0.75 or 3.5 hours the two orders can differ in the last bit, and the rules do not say which one is used. The tolerance is far above such rounding at these times and far below any misplaced crossing worth catching. Peaks are times of steps, taken over unchanged, so they still have to match exactly, and `nearlySame` accepts not a number only when both sides are not a number.

For breadth I prefer a complete set of short runs to more random ones. Six values (minus infinity, 0, the cutoff 0.5, 2, not a number and infinity) over four steps give 1296 sequences, one per node. They cover each transition between those values, at the start, in the middle and at the end of a run. The test goes through all three feeds, so the in-place buffer meets the same sequences.

I run that set over two lists of times, 0, 1, 2.5, 6 and 0, 2, 2, 3. The second has a repeated time in the middle. For a node with the values 0, 2, 0, 0, the reference puts the arrival at 2 - 2 * 1.5 / 2, which is 0.5. Its end is at 2, because the fall happens in the interval that is not measured, and its peak is at 2. Neither list goes backwards, so the earliest of equal peaks means the same thing by step and by time.

Times that go backwards come in at two other places. `TimeThatDoesNotIncrease` now also compares its maps with the reference, beside the times written out there. The large-step test keeps its values but gives the last three steps the times of the first three, so that the steps look like two runs joined end to end. The map should warn once, at the step that starts again at 0, and I assert that as well.

`Maps` gains `stillAtOrAbove`, and `runMap` reads it after calling `map.end()`. That order matters, because the count is made when the ends are first asked for. With the field in place, the test for nodes still at or above the cutoff can go through `runMap`, so its in-place feed really does read the step into the map's buffer. Its expected count of 4 and its expected ends stay as they are, including 0 + 1 * 0.5 / 0.75, about 0.667, for the node that falls from 1 to 0.25.

`expectTimesByTheRules` holds the comparison in one place and counts the nodes whose last value is at or above the cutoff, so the count is checked wherever the helper is used. Inside it I use `ASSERT_TRUE` for each node. With 300000 nodes a systematic fault would otherwise print an enormous log, whereas the first failing node with its actual and wanted times is enough to start from. The assertion only leaves the helper, so the calling test still goes on to its later checks.

The added cost should be modest, since the reference does a few comparisons per node and step, and the large test gains one more run of the map. All of this stays within the tests and uses only what `ArrivalMap` already offers. The comment at the top of the file should also say that some maps are held against a plain reading of the rules, so that the next reader knows where those expected times come from.

@@ -1,6 +1,7 @@
 // The arrival map: arrival, end and peak times of each node against hand-computed values, the
 // same maps however a step's work is cut up, the output flags, and steps whose time does not
-// increase.
+// increase. Where no times are written down, the maps are held against a plain reading of the
+// rules in maps/arrival.h, which is itself checked on the hand-computed values.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,7 @@
     std::vector<float> arrival, end, peak;
     std::vector<std::int8_t> flags;
     std::vector<std::string> warnings;
+    std::size_t stillAtOrAbove = 0;
 };
 
 enum class Feed { WholeSteps, ReversedPiecesInPlace, PiecesOwnBuffer };
@@ -72,7 +74,68 @@
     out.end.assign(map.end().begin(), map.end().end());
     out.peak.assign(map.peak().begin(), map.peak().end());
     out.flags.assign(map.flags().begin(), map.flags().end());
+    out.stillAtOrAbove = map.stillAtOrAbove();  // counted by end() above
     return out;
+}
+
+struct Times {
+    float arrival = kNaN, end = kNaN, peak = kNaN;
+};
+
+// Hours between a step at or above the cutoff and the crossing towards its neighbour below it;
+// 0 where the crossing cannot be placed, so that it lies at the step itself.
+float hoursToCrossing(float above, float below, float interval, float cutoff) {
+    if (!std::isfinite(above) || !std::isfinite(below)) return 0.0f;
+    return interval * (above - cutoff) / (above - below);
+}
+
+// The rules of the map read plainly, for one node with all its steps at hand.
+Times timesByTheRules(const std::vector<float>& times, const std::vector<float>& values,
+                      float cutoff) {
+    Times out;
+    float greatest = kNaN;
+    for (std::size_t s = 0; s < times.size(); ++s) {
+        const float value = values[s];
+        const float before = s > 0 ? values[s - 1] : kNaN;
+        // 0 when it is not measured: at the first step and where the time does not increase.
+        const float interval = s > 0 && times[s] > times[s - 1] ? times[s] - times[s - 1] : 0.0f;
+        if (value >= cutoff) {
+            if (std::isnan(out.arrival)) {
+                out.arrival = times[s] - hoursToCrossing(value, before, interval, cutoff);
+            }
+            if (!(value <= greatest)) {
+                greatest = value;
+                out.peak = times[s];
+            }
+        } else if (before >= cutoff) {
+            out.end = times[s - 1] + hoursToCrossing(before, value, interval, cutoff);
+        }
+    }
+    if (values.back() >= cutoff) out.end = kNaN;
+    return out;
+}
+
+// Equal up to the rounding of a crossing, or both not a number.
+bool nearlySame(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return same(a, b);
+    return std::abs(a - b) <= 1e-5f;
+}
+
+// Holds every node of the maps, and the count of those still wet, against the plain reading.
+void expectTimesByTheRules(const Maps& m, const std::vector<Step>& steps, float cutoff) {
+    std::vector<float> times, values(steps.size());
+    for (const Step& s : steps) times.push_back(s.time);
+    std::size_t still = 0;
+    for (std::size_t i = 0; i < steps.front().values.size(); ++i) {
+        for (std::size_t s = 0; s < steps.size(); ++s) values[s] = steps[s].values[i];
+        if (values.back() >= cutoff) ++still;
+        const Times want = timesByTheRules(times, values, cutoff);
+        ASSERT_TRUE(nearlySame(m.arrival[i], want.arrival) && nearlySame(m.end[i], want.end) &&
+                    same(m.peak[i], want.peak))
+            << "node " << i << ": " << m.arrival[i] << " " << m.end[i] << " " << m.peak[i]
+            << ", wanted " << want.arrival << " " << want.end << " " << want.peak;
+    }
+    EXPECT_EQ(m.stillAtOrAbove, still);
 }
 
 // Steps at 0, 1, 2, 4 and 8 hours, cutoff 0.5; values chosen so that every crossing is exact.
@@ -119,6 +182,41 @@
     }
 }
 
+// The plain reading gives the hand-computed times too, so that it can stand in for them below.
+TEST(ArrivalMap, RulesGiveTheHandComputedTimes) {
+    for (const Node& n : kNodes) {
+        SCOPED_TRACE(n.what);
+        const Times t = timesByTheRules(kTimes, n.values, 0.5f);
+        EXPECT_TRUE(nearlySame(t.arrival, n.arrival)) << t.arrival;
+        EXPECT_TRUE(nearlySame(t.end, n.end)) << t.end;
+        EXPECT_TRUE(same(t.peak, n.peak)) << t.peak;
+    }
+}
+
+// Every sequence of these six values over four steps, one node for each, with times that
+// increase and with a time that is repeated.
+TEST(ArrivalMap, EveryRunOfAFewValuesFollowsTheRules) {
+    const std::vector<float> choices = {-kInf, 0.0f, 0.5f, 2.0f, kNaN, kInf};
+    const std::size_t nodes = 6 * 6 * 6 * 6;
+    const std::vector<std::vector<float>> timeLists = {{0.0f, 1.0f, 2.5f, 6.0f},
+                                                       {0.0f, 2.0f, 2.0f, 3.0f}};
+    for (const std::vector<float>& times : timeLists) {
+        std::vector<Step> steps;
+        std::size_t stride = 1;
+        for (float time : times) {
+            Step step{time, {}, {}};
+            for (std::size_t i = 0; i < nodes; ++i) {
+                step.values.push_back(choices[i / stride % choices.size()]);
+            }
+            steps.push_back(step);
+            stride *= choices.size();
+        }
+        for (Feed feed : {Feed::WholeSteps, Feed::ReversedPiecesInPlace, Feed::PiecesOwnBuffer}) {
+            expectTimesByTheRules(runMap(steps, 0.5f, feed), steps, 0.5f);
+        }
+    }
+}
+
 // The crossings are those of the duration's arithmetic: -dur gives this node
 // 1 * (0.2 - 0.1) / (0.2 - 0.0) hours on each side of the hour at 0.2, and end - arrival is
 // that duration.
@@ -137,21 +235,13 @@
 TEST(ArrivalMap, NodesStillAtOrAboveTheCutoffAtTheEndAreCounted) {
     const std::vector<Step> steps = {{0.0f, {0, 1, 1, 1, kNaN}, {}}, {1.0f, {1, 1, 0.5f, 0.25f, 1}, {}}};
     for (Feed feed : {Feed::WholeSteps, Feed::ReversedPiecesInPlace, Feed::PiecesOwnBuffer}) {
-        const std::size_t nodes = steps.front().values.size();
-        ArrivalMap map(nodes, 1, 0.5f);
-        for (const Step& s : steps) {
-            if (feed == Feed::WholeSteps) {
-                map.addStep(s.time, s.values.data(), nullptr);
-                continue;
-            }
-            map.beginStep(s.time, s.values.data());
-            for (std::size_t i = nodes; i-- > 0;) map.addNodes(i, i + 1);
-            map.endStep();
-        }
-        const std::vector<float> end(map.end().begin(), map.end().end());
-        EXPECT_EQ(map.stillAtOrAbove(), 4u);
+        const Maps m = runMap(steps, 0.5f, feed);
+        EXPECT_EQ(m.stillAtOrAbove, 4u);
+        expectTimesByTheRules(m, steps, 0.5f);
         const std::vector<float> want = {kNaN, kNaN, kNaN, 0.0f + 1.0f * (1 - 0.5f) / (1 - 0.25f), kNaN};
-        for (std::size_t i = 0; i < nodes; ++i) EXPECT_TRUE(same(end[i], want[i])) << i << " " << end[i];
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(same(m.end[i], want[i])) << i << " " << m.end[i];
+        }
     }
 }
 
@@ -164,6 +254,7 @@
                                      {3.0f, {0, 0, 1}, {}}};
     for (Feed feed : {Feed::WholeSteps, Feed::ReversedPiecesInPlace, Feed::PiecesOwnBuffer}) {
         const Maps m = runMap(steps, 0.5f, feed);
+        expectTimesByTheRules(m, steps, 0.5f);
         ASSERT_EQ(m.warnings.size(), 1u);
         EXPECT_EQ(m.warnings[0],
                   "WARNING - The time step at 1. does not come after the one at 2.: the interval is "
@@ -229,6 +320,13 @@
                     same(whole.peak[i], pieces.peak[i]))
             << i;
     }
+    expectTimesByTheRules(whole, steps, 0.6f);
+
+    // The same values as two runs joined end to end: the last three steps start again at 0.
+    for (std::size_t s = 3; s < steps.size(); ++s) steps[s].time = steps[s - 3].time;
+    const Maps joined = runMap(steps, 0.6f, Feed::WholeSteps);
+    EXPECT_EQ(joined.warnings.size(), 1u);
+    expectTimesByTheRules(joined, steps, 0.6f);
 }
 
 }  // namespace
